The scroll view tests only exercise a tall column that moves up and down. ScrollRect also supports horizontal scrolling, switched on separately, and nothing here checks it, so a wrong sign or a wrong limit on the x axis could go unnoticed. Please cover a row of content wider than the viewport. A sideways drag should leave it alone while horizontal scrolling is at its default, and move it with the pointer once that is enabled. The row should stop at both ends, and a released row should glide on and come to rest without passing its end.

The ScrollTest fixture builds one kind of content: six rows of 100 units in a fitted column, inside a viewport of 300 × 400. That content is 600 units tall against 400 units of viewport, so it has 200 units to travel, all of them vertical. The helper that the tests read positions with, RowTop, returns a YMax, and the glide test ends with checks on Velocity().y and on RowTop(0) against 800. With this content, a mistake in the x half of ScrollRect has no way to show itself.

That half deserves its own cases, because the two axes are not mirror images. A column scrolls towards its end by moving up, which is positive y, while a row scrolls towards its end by moving left, which is negative x. Code that treats both axes alike in one place and forgets the sign in another would pass every vertical check. ScrollRect also documents horizontal scrolling as a separate switch that starts off, and this default is worth pinning down together with the movement.

I need content that is wider than the viewport. Turning the existing column on its side is tempting, but its children are already laid out and stretched across a vertical stack. Changing the direction afterwards would mix the old anchors into the new sizes, and the tests would then depend on how the stack recovers from that. Building a fresh row is clearer. A helper, ShowColumns, deactivates the column's content, creates a horizontal StackLayout with six pictures of 100 × 400, hands it to SetContent and runs one frame.

I keep this out of the constructor so that the vertical tests go on using exactly the setup they have now. The price is a few lines that resemble the column's setup. One shared builder with a direction argument would need different anchors, pivots and picture sizes for each case, which is harder to read than two short blocks. The new content hangs from the viewport's left edge, with its pivot at the top left corner, so the fitted width grows to the right and the start lies where ScrollRect expects it.

The numbers follow from the viewport. It is 300 units wide and centred on a 450 pixel screen with one unit a pixel, so it covers x 75 to 375, and I add that range to the fixture's comment because the new checks rely on it. The row is 600 units long, which leaves 300 units of travel. The left edge of the first column therefore stands at 75 at the start and at -225 at the far end, and a single ColumnLeft helper is enough to check both.

Take a drag from x = 300 to x = 170, which is 130 pixels to the left. Today the fixture has only the tall column, so nothing tests what such a drag does to wide content. With the row in place and horizontal scrolling at its default, ColumnLeft(0) has to stay at 75. After SetHorizontal(true) the same drag has to bring it to 75 - 130 = -55. Running the identical gesture twice shows that the switch alone makes the difference.

The ends need drags longer than the travel. From -55, a drag of 340 pixels to the left would carry the row to -395 if nothing stopped it, so the check for -225 really tests the limit. A drag of 340 pixels back to the right would overshoot 75 by 40 units, which tests the other limit. I also check that NormalizedPosition().x reads 1 and 0 at those two places. In each of these drags the pointer rests for a frame before it is released, so that no glide blurs the expected positions.

The glide gets a separate test in which the pointer goes up on the frame right after its last move. It moves 15 pixels to the left on each of three frames, and the row must lie further left ten frames after the release than it did at the release. After another 300 frames Velocity().x must be 0 and ColumnLeft(0) must not be below -225. I start this test from the middle of the row, which probably leaves about 105 units after the drag. That is less than the column has left in the vertical glide test, so the row should come to rest at least as easily in the same number of frames.

One thing I deliberately do not assert is the sign of Velocity().x while the row glides. The header gives its unit but does not say whether the value follows the content on the screen or the offset from the start, and for a row those two have opposite signs. The test asks only that the velocity is not zero after the release, and it takes the direction from the position of the first column, which is what a player sees.

ScrollRect itself stays as it is, because I am adding coverage for behaviour it already documents. The position checks use the tolerance of 1e-3 that the vertical limit check has, since the values pass through several float additions. What remains to be confirmed is that a drag starting on a picture reaches the scroll view in the row as it does in the column. It probably does, because the new pictures are made by the same Picture helper and sit below the same viewport.

@@ -88,7 +88,7 @@
     ScrollTest() {
         canvas = MakeCanvas("canvas");
         canvas->SetReferenceResolution({450, 800});
-        // A viewport of 300 × 400 (y 200..600) with six rows of 100 in a fitted column.
+        // A viewport of 300 × 400 (x 75..375, y 200..600) with six rows of 100 in a fitted column.
         view = Picture("view", canvas->GetGameObject(), {0, 0}, {300, 400});
         view->GetGameObject().AddComponent<RectMask>();
         scroll = view->GetGameObject().AddComponent<ScrollRect>();
@@ -107,11 +107,27 @@
         Frames(1);
     }
     float RowTop(int i) { return rows[static_cast<size_t>(i)]->Node().ScreenRect().YMax(); }
+    // Puts six columns of 100 in a fitted row in place of the rows: 300 units of range sideways.
+    void ShowColumns() {
+        scroll->Content()->GetGameObject().SetActive(false);
+        GameObject* content =
+            Element("wide content", view->GetGameObject(), {0, 0}, {0, 1}, {0, 1}, {0, 0}, {0, 0});
+        auto* row = content->AddComponent<StackLayout>();
+        row->SetDirection(StackLayout::Direction::Horizontal);
+        row->SetFitContent(true);
+        row->SetStretchAcross(true);
+        for (int i = 0; i < 6; ++i)
+            columns.push_back(Picture("column" + std::to_string(i), *content, {0, 0}, {100, 400}));
+        scroll->SetContent(content->GetComponent<RectNode>());
+        Frames(1);
+    }
+    float ColumnLeft(int i) { return columns[static_cast<size_t>(i)]->Node().ScreenRect().XMin(); }
 
     Canvas* canvas;
     Image* view;
     ScrollRect* scroll;
     std::vector<Image*> rows;
+    std::vector<Image*> columns;  // empty until ShowColumns
     Button* button;
     int clicks = 0;
 };
@@ -148,6 +164,32 @@
     Tap(Time::FrameCount() + 1, {225, 450});
     Frames(2);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, ASidewaysDragMovesARowWithinItsEndsOnceEnabled) {
+    ShowColumns();
+    EXPECT_NEAR(ColumnLeft(0), 75, 1e-3f);
+    // The finger rests before it lets go, so nothing glides.
+    const auto drag = [this](float from, float to) {
+        const int f = Time::FrameCount() + 1;
+        Pointer(f, T::PointerDown, {from, 400});
+        Pointer(f + 1, T::PointerMove, {(from + to) / 2, 400});
+        Pointer(f + 2, T::PointerMove, {to, 400});
+        Pointer(f + 4, T::PointerUp, {to, 400});
+        Frames(5);
+    };
+    drag(300, 170);
+    EXPECT_NEAR(ColumnLeft(0), 75, 1e-3f);  // horizontal scrolling is off by default
+
+    scroll->SetHorizontal(true);
+    drag(300, 170);
+    EXPECT_NEAR(ColumnLeft(0), -55, 1e-3f);  // left by the 130 pixels dragged
+    drag(360, 20);
+    EXPECT_NEAR(ColumnLeft(0), -225, 1e-3f);  // the last column at the right edge
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 1, 1e-3f);
+    drag(90, 430);
+    EXPECT_NEAR(ColumnLeft(0), 75, 1e-3f);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, ReleasedContentGlidesAndSlowsDown) {
@@ -166,4 +208,23 @@
     EXPECT_LE(RowTop(0), 800 + 1e-3f);  // never past the end (200 units of range)
 }
 
+TEST_F(ScrollTest, AReleasedRowGlidesSidewaysAndStops) {
+    ShowColumns();
+    scroll->SetHorizontal(true);
+    scroll->SetNormalizedPosition({0.5f, 0});
+    Frames(1);
+    const int f = Time::FrameCount() + 1;
+    Pointer(f, T::PointerDown, {300, 400});
+    for (int i = 1; i <= 3; ++i) Pointer(f + i, T::PointerMove, {300 - 15.0f * static_cast<float>(i), 400});
+    Pointer(f + 4, T::PointerUp, {255, 400});
+    Frames(5);
+    const float released = ColumnLeft(0);
+    EXPECT_NE(scroll->Velocity().x, 0);
+    Frames(10);
+    EXPECT_LT(ColumnLeft(0), released);
+    Frames(300);
+    EXPECT_EQ(scroll->Velocity().x, 0);
+    EXPECT_GE(ColumnLeft(0), -225 - 1e-3f);  // never past the end (300 units of range)
+}
+
 }  // namespace
